After the log is truncated, or an action is unlinked, a figure whose latest action went away is reported as having no latest action at all, even when an earlier action is still linked to it. The answer also depends on whether the index happened to be deferred. Asking for a latest action after a deferral can also make the log forget actions linked to an item alone, so dropping all links later misses them. We want the latest action still linked to the figure in both situations, and every remaining link dropped, without slowing down in-order linking.

LatestActionOf promises the latest action linked to a figure, or nullptr. Latest holds one action per figure, and Unlink simply erases that entry when the unlinked action is the one stored. Nothing then looks for an earlier action that still points at the same figure, so the figure disappears from the index although it still has links.

FreeItems has the same problem, because it calls Unlink for each item it is about to free. Suppose the actions at positions 1, 2 and 3 are all linked to figure F, and the log is truncated after position 1. Unlinking the action at position 2 changes nothing in Latest, since F maps to position 3. Unlinking position 3 then erases F. LatestActionOf(F) returns nullptr, although the action at position 1 is kept and still has F as its TargetFigData.

If DeferLatest has been called before the same truncation, the answer differs. Unlink leaves Latest alone while LatestKnown is false, and the next question rebuilds the index from Linked, which still contains the action at position 1. So the same log gives nullptr on one path and position 1 on the other. The rebuilt answer is the right one, and it is the answer I want on both paths. This matters because recording asks for the latest action of the selected figure and keeps it as the earlier action, so a false nullptr probably loses the connection to the figure's history.

The rebuild has a gap of its own. Link accepts a null figure with a non-null item and records that action in Linked, because it returns early only when both are null. The rebuild, however, erases from Linked every action whose TargetFigData is null. An action linked to an item alone is therefore forgotten, and a later UnlinkAll, which only visits Linked, leaves its TargetFigItem set. The pointer could then outlive the item it names. The rebuild should drop an entry only when both pointers are null.

The shortest fix would be to set LatestKnown to false whenever an entry is erased, and let the next question rebuild everything. I decide against it for Unlink, because alternating between unlinking and asking would hash every linked action each time. The information needed is already in Linked, provided it can be searched in log order, and a walk backwards from the unlinked action usually ends early when the figure has recent actions.

Linked has no such order today. Link pushes the action at the back regardless of its Position, and linking the same action twice enters it twice. I therefore make two properties hold: the entries are in ascending Position, and each action appears at most once. Link finds the place with a binary search and inserts there, unless the entry just before that place is already this action. The class already has everything this needs, so its declaration stays as it is and the helpers can be local to the source file.

The common case has to stay cheap. FirstAfter compares the requested position with the last entry before it searches, so linking actions in log order still appends at the end of the vector. Linking out of order costs a move of the later entries. That is acceptable, because I expect recording and replay to go forwards mostly, although the replay order still has to be checked. An unlinked action may leave its entry behind, and linking it again reuses that entry.

With this order, Unlink can repair the index on the spot. If the action is not the one stored in Latest, nothing changes, as before. If it is, LatestBefore walks back from its position and returns the first action with the same TargetFigData, and that action takes over the entry. Only when there is none is the entry erased. Walking only backwards is enough, because the stored action has the highest position of all actions linked to that figure. Unlink clears the action's own pointers before the walk, so the action cannot find itself.

Link itself needs care, since it unlinks first. Linking an action again to the figure it already has, perhaps to supply the item, would start a useless walk and then put the same action back. I call Unlink only when the figure differs. The pointers are still assigned and the entry in Linked is still checked in either case, so a repeated link ends in the same state. When the figure does differ, the old figure now falls back to its previous action.

In FreeItems, calling the new Unlink for each item would repeat the walk for every freed action that was the latest of its figure, and some of those walks would first pass over other actions about to be freed. The freed links are a suffix of Linked, so I handle them together. For each freed entry with a figure, I erase that figure from Latest and remember it. After cutting the suffix off, one walk backwards over the kept entries gives each remembered figure its latest kept action, and it stops once every one of them has been served. At worst that visits each kept entry once, and the present erase_if already visits all of Linked.

Freed actions no longer have their two pointers cleared one by one. Store.KeepFirst destroys those items right afterwards, and their entries have left Linked by then, so nothing in the log reads them again. When no linked action is kept, Latest is simply cleared. That covers freeing everything after the head, which the destructor also does, and it avoids filling a set of figures that could never be served. While Latest is stale, I leave the figures alone, because the rebuild sees only the kept entries.

The rebuild now keeps entries that have only an item, so it must not pass them to NoteLatest. Otherwise the null figure would become a key in Latest, and LatestActionOf(nullptr) would return an action where it returns nullptr today. Checking TargetFigData before noting the action prevents that. NoteLatest keeps its position comparison, because an immediate Link may still arrive for an action earlier than the stored one.

A second example shows the effect of Unlink. Let positions 2 and 5 be linked to F, and position 4 to G. Unlinking position 5 today makes LatestActionOf(F) return nullptr. With the new lines, the walk passes position 4, whose figure is G, and stops at position 2, which becomes the answer. Unlinking position 2 as well then erases F, and the answer is nullptr, as it should be. Callers notice this difference: they can now receive an earlier action where they used to get nullptr. The comparison uses pointer values only, so the figure itself is never dereferenced here.

Tests should pin the truncation example both with and without DeferLatest and expect position 1 each time. They should also cover unlinking the latest action, moving an action from one figure to another, and linking positions out of order before truncating. One more case belongs to the rebuild: link an action to an item with a null figure, call DeferLatest, ask for any figure, call UnlinkAll, and check that TargetFigItem is null. Linking one action twice to the same figure and then unlinking it should leave no latest action for that figure.

@@ -2,15 +2,42 @@
  * Keeps the action log as a doubly linked list whose items live in a TActionStore in log order.
  * The item at Position p sits at store index p − 1, so freeing a tail is a single KeepFirst. Links
  * from actions to live figures are recorded in Linked, and Latest maps each figure to its
- * highest-positioned linked action. Replay may defer Latest, and LatestActionOf then rebuilds it
- * from Linked.
+ * highest-positioned linked action. Linked is kept in log order and holds each action at most
+ * once, so the links of a freed tail are a tail of Linked, and a figure that loses its latest
+ * action finds the one before it by a walk backwards. Replay may defer Latest, and LatestActionOf
+ * then rebuilds it from Linked.
  */
 #include "history/action_log.h"
 
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
 namespace murva {
+
+namespace {
+
+using TLinkedActions = std::vector<TActionItem*>;
+
+// The first entry whose action lies after `position`; the entries must be in log order.
+TLinkedActions::iterator FirstAfter(TLinkedActions& linked, std::int32_t position) {
+    // Actions are mostly linked in log order, so the end is tried before the search.
+    if (linked.empty() || linked.back()->Position <= position) return linked.end();
+    return std::upper_bound(
+        linked.begin(), linked.end(), position,
+        [](std::int32_t p, const TActionItem* action) { return p < action->Position; });
+}
+
+// The latest action before `position` that is linked to the figure, or nullptr.
+TActionItem* LatestBefore(TLinkedActions& linked, std::int32_t position, const TFigData* figure) {
+    for (auto at = FirstAfter(linked, position - 1); at != linked.begin();) {
+        --at;
+        if ((*at)->Data.TargetFigData == figure) return *at;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The head comes from new rather than the store, so truncating the store never touches it.
 THistoryList::THistoryList() : Head(new TActionItem), Tail(Head) {}
@@ -55,10 +82,27 @@
 void THistoryList::FreeItems(TActionItem* after) {
     // The generation is bumped even when nothing follows `after`.
     ++Generations;
-    for (TActionItem* item = after->Next; item; item = item->Next)
-        Unlink(item);
-    std::erase_if(Linked,
-                  [after](const TActionItem* item) { return item->Position > after->Position; });
+    const auto firstFreed = FirstAfter(Linked, after->Position);
+    // The figures whose latest action is freed.
+    std::unordered_set<const TFigData*> orphans;
+    if (firstFreed == Linked.begin()) {
+        // No linked action is kept, so no figure has a latest one.
+        Latest.clear();
+    } else if (LatestKnown) {
+        // A figure with a freed action has a freed latest action too, because that one lies at
+        // the same position or after it.
+        for (auto at = firstFreed; at != Linked.end(); ++at) {
+            const TFigData* figure = (*at)->Data.TargetFigData;
+            if (figure && Latest.erase(figure) > 0) orphans.insert(figure);
+        }
+    }
+    Linked.erase(firstFreed, Linked.end());
+    // One walk from the newest kept action backwards serves all these figures, and it ends as
+    // soon as each has its latest kept action.
+    for (auto at = Linked.rbegin(); at != Linked.rend() && !orphans.empty(); ++at) {
+        const TFigData* figure = (*at)->Data.TargetFigData;
+        if (orphans.erase(figure) > 0) NoteLatest(*at);
+    }
     // For example, when `after` is at Position 3, store slots 0 to 2 are kept, which hold the
     // actions at positions 1 to 3.
     Store.KeepFirst(static_cast<std::size_t>(after->Position));
@@ -103,12 +147,16 @@
 }
 
 void THistoryList::Link(TActionItem* action, TFigData* figure, TFigItem* item) {
-    // Drops any entry the action had in Latest for its old figure before pointing it elsewhere.
-    Unlink(action);
+    // An old figure falls back to its action before this one. When the figure stays the same, so
+    // does its entry in Latest.
+    if (action->Data.TargetFigData != figure) Unlink(action);
     action->Data.TargetFigData = figure;
     action->Data.TargetFigItem = item;
     if (!figure && !item) return;
-    Linked.push_back(action);
+    // The entry goes to its place in log order, unless an earlier link of this action left one
+    // there.
+    const auto place = FirstAfter(Linked, action->Position);
+    if (place == Linked.begin() || *std::prev(place) != action) Linked.insert(place, action);
     if (figure && LatestKnown) NoteLatest(action);
 }
 
@@ -126,7 +174,13 @@
     // null.
     if (!figure || !LatestKnown) return;
     const auto found = Latest.find(figure);
-    if (found != Latest.end() && found->second == action) Latest.erase(found);
+    if (found == Latest.end() || found->second != action) return;
+    // This was the figure's latest action, so only those before it can take its place.
+    TActionItem* earlier = LatestBefore(Linked, action->Position, figure);
+    if (earlier)
+        found->second = earlier;
+    else
+        Latest.erase(found);
 }
 
 void THistoryList::UnlinkAll() {
@@ -140,11 +194,14 @@
 
 TActionItem* THistoryList::LatestActionOf(const TFigData* figure) const {
     if (!LatestKnown) {
-        // Built again from the actions still linked, which are kept for the next time.
-        std::erase_if(Linked, [](const TActionItem* a) { return !a->Data.TargetFigData; });
+        // Built again from the actions still linked, which are kept for the next time. An action
+        // linked to an item alone is kept too, so that UnlinkAll still reaches it.
+        std::erase_if(Linked, [](const TActionItem* a) {
+            return !a->Data.TargetFigData && !a->Data.TargetFigItem;
+        });
         Latest.clear();
         for (TActionItem* action : Linked)
-            NoteLatest(action);
+            if (action->Data.TargetFigData) NoteLatest(action);
         LatestKnown = true;
     }
     const auto found = Latest.find(figure);
